The tests' hand-built server announcements always report zero connections, so a reader that ignores the connection count would go unnoticed with them. Let such an announcement carry a chosen count, and check that the header's length, magic, version, count and empty name read back correctly.

The Announcement helper starts from a zero-filled vector and writes the length into bytes 0 and 1, the magic into bytes 2 to 5 and the version into byte 6. The header layout puts a u8 number of connections right after the version, at byte 7, and the helper never touches it. Every announcement it builds therefore claims zero connections. ServerAnnouncement also defaults its connections member to 0, so with this input a Read that skipped the byte would look the same as one that parsed it.

I want the helper to take the count as one more argument, last and defaulting to 0. Existing calls then build the same bytes as today. Patching byte 7 inside a single test would also work, but the helper already owns the layout and already takes magic and version the same way, so the count belongs there. The write needs its own size guard, size > 7, because the helper is meant to build buffers shorter than a full header.

Take a size of 258 and a count of 200. Today the helper can only produce 2, 1 in the length bytes and 0 in byte 7. With the new argument byte 7 holds 200, while a call that leaves the argument out still gets 0 there. I choose 258 because it is 0x0102: its two bytes differ, so a reader that swapped them would report 513. A count of 200 is above 127, so a reader that went through a signed byte on the way to a wider type would probably show up too.

The new test should pin each header field separately, including the empty name that an all-zero field gives. It should also offer Read the same bytes with a size one short of net::kAnnouncementHeader and expect false, since Read refuses fewer than 72 bytes. I leave out passing exactly 72 of the 258 bytes, because whether Read compares the length field with the size it is given still has to be checked.

@@ -373,7 +373,7 @@
 }
 
 std::vector<uint8_t> Announcement(size_t size, uint32_t magic = net::kAnnouncementMagic,
-                                  uint8_t version = net::kAnnouncementVersion) {
+                                  uint8_t version = net::kAnnouncementVersion, uint8_t connections = 0) {
     // The size checks let a test ask for less than a full header. The name stays all zeros, which
     // receivers must accept.
     std::vector<uint8_t> a(size, 0);
@@ -381,7 +381,24 @@
     if (size >= 2) a[0] = uint8_t(size), a[1] = uint8_t(size >> 8);
     for (size_t i = 0; i < 4 && 2 + i < size; ++i) a[2 + i] = uint8_t(magic >> (8 * i));
     if (size > 6) a[6] = version;
+    if (size > 7) a[7] = connections;
     return a;
+}
+
+TEST_F(FakeNetTest, AnnouncementHeadersReadBackEveryField) {
+    // 258 is 0x0102, so a reader that swapped the two length bytes would report 513. The count is
+    // neither the default 0 nor small enough to fit a signed byte.
+    const std::vector<uint8_t> bytes =
+        Announcement(258, net::kAnnouncementMagic, net::kAnnouncementVersion, 200);
+    ServerAnnouncement header;
+    ASSERT_TRUE(ServerAnnouncement::Read(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.length, 258);
+    EXPECT_EQ(header.magic, net::kAnnouncementMagic);
+    EXPECT_EQ(header.version, net::kAnnouncementVersion);
+    EXPECT_EQ(header.connections, 200);
+    EXPECT_EQ(header.name, "");
+    // One byte short of a header is refused, whatever the bytes say.
+    EXPECT_FALSE(ServerAnnouncement::Read(bytes.data(), net::kAnnouncementHeader - 1, header));
 }
 
 TEST_F(FakeNetTest, ClientsKeepValidAnnouncementsAndForgetServersThatSendInvalidOnes) {
